Some router tests can pass even when the routing they describe is broken. The clipboard selector test never shows `copyStyle` and `pasteStyle` doing anything, so it would pass if neither reached the clipboard. The direct `Dispatch` test ignores whether the art was edited and whether strings or parsers leak. The About menu test expects no alert after a failure, but never shows that the entry raises one when the host works. Each of these tests should also prove the missing half, so that a routing regression fails here. The plug-in's behaviour stays as it is.

I start with the clipboard selector test, because it has the largest hole. It sends four near misses for the source art, then sends `pasteStyle` for the target and expects the target to keep an empty `StyleValue{}`. No expectation there is about a copy or a paste taking effect. The exact `copyStyle` is never sent, and the exact `pasteStyle` is sent only when there is nothing to paste.

Suppose the router lost both clipboard selectors and passed them to the command processor like any unknown name. Under the present lines `pasteStyle` would answer 0, the target would still equal `StyleValue{}`, and the test would pass. The name promises that the selectors are exact, yet the test cannot tell an exact selector from an ignored one.

The fix is a second test with a filled clipboard. It sends `copyStyle` for the source, whose style comes from `WithEffects()`, and later `pasteStyle` for the target, and it expects the target's style to equal the source's. With the broken router above, the target would still hold `StyleValue{}` at that point while the source holds paints and effects, so the comparison fails. I compare `StyleOf` values rather than style handles, because the promise is that the appearance arrives, and whether the host reuses a handle is a separate matter.

A filled clipboard also makes the near misses more telling. `PasteStyle` is currently sent only while the clipboard is empty, so if it were taken for a paste there would be no style to show it, and only the output text could give it away. In the new test `PasteStyle`, `pastestyle` and `pasteStyle ` with a trailing space go to the target after a real copy. A router that ignored case would put the source's style on the target, and the check inside the loop would name the selector responsible.

The copy variants need the opposite arrangement. I send them for the target while it is still empty and the clipboard holds the source's style. If `copyStyle ` were trimmed and accepted, the clipboard would then hold the empty style, the final `pasteStyle` would give the target nothing new, and the last comparison would fail. Sending them for the source would prove nothing, because copying the same style again leaves the clipboard looking the same.

I keep the existing test and its four selectors as they are, since the empty clipboard is a case of its own. The code and output expectations move into a fixture helper, `ExpectGoesToCommandProcessor`, because three loops now need the same pair of checks. I considered extending the one test instead, but a paste before any copy and a paste after one need different states, and two tests say which state broke.

Next is the test that calls `Dispatch` directly. It checks the result code and that the output text is still "untouched", then disposes of its two strings and ends. The neighbouring test, which goes through the host's script call, also compares the style handle with `failure.edited` and checks for live strings and parsers. The direct call skips the entry point, so it is the place where cleanup inside the plug-in should be checked without outside help. I take the style handle before the message and make the same comparison.

The leak check has to come after both `DisposeHostString` calls. The message's input and output belong to the test and count as live until it gives them back, so an earlier check for zero would fail on the test's own strings. After that, any string still alive was left by the plug-in. I leave out a check on the last reported code here, because I would first have to check whether a script failure is reported inside `Dispatch` or by the entry point.

The same two counts are wanted in the script test, the direct test and the menu test, so I put them in a second fixture helper, `ExpectNothingLeftAlive`. The cost is that a failure is located in the helper rather than in the calling test, but gtest still prints the test's name, and for the parameter rows that includes the label. The new clipboard test must not use this helper: `StyleClipboard` keeps a parser between messages after a copy, and the fixture's tear-down is what checks that it comes back at shut-down.

In the About menu test, a refused string makes `ChooseMenu` answer `kRefused`, and the test then expects `Alerts()` to be empty. That expectation also holds for an entry that never shows an alert at all, so on its own it does not support the comment that the failure comes before the alert. I clear the faults and choose the same entry again, expecting 0 and at least one alert. The first choice gives `kRefused` with no alerts, the second gives 0 with an alert, and the only difference between them is the fault.

I ask only that the alert list is not empty. The wording of the About text and the number of alerts are not what a routing test should pin down, and a change to the text should not break this file. The second choice also ends with the leak check, which covers the successful path, where a string is made and used. The first check now covers parsers as well as strings, so I adjust its comment to say so.

Nothing in the plug-in has to change for this. The new expectations follow from the contract that `StyleClipboard` states for copy and paste, from the checks already made through the host's script call, and from the existing comment about the alert. The existing expectations all remain, some of them inside the two helpers. When this is run, it is worth temporarily disabling the clipboard branch of the router to see the new test fail, since a test that cannot fail is exactly the problem here.

@@ -47,6 +47,20 @@
   HostError LastReportedCode() {
     return PluginInspector::LastReportedCode(*static_cast<Plugin*>(host.Instance()));
   }
+
+  // For selectors that only resemble a clipboard command: the command processor does not know them,
+  // answers 0 and overwrites the output with an empty string.
+  void ExpectGoesToCommandProcessor(const char* selector, ArtHandle art) {
+    const sim::ScriptResult result = host.Script(selector, art, "", "untouched");
+    EXPECT_EQ(result.code, 0) << selector;
+    EXPECT_EQ(result.output, "") << selector << " goes to the command processor";
+  }
+
+  // Not for use after a "copyStyle": the clipboard keeps a parser from one message to the next.
+  void ExpectNothingLeftAlive() {
+    EXPECT_EQ(host.state().LiveStrings(), 0);
+    EXPECT_EQ(document().LiveParsers(), 0);
+  }
 };
 
 // One parameter row: the command to run, the host string call that fails while it runs, and the
@@ -79,8 +93,7 @@
   // assigning_the_output row the edit stays in place even though the message fails.
   EXPECT_EQ(document().StyleHandleOf(art) != before, failure.edited);
   // Whichever step failed, no host string and no style parser may be left alive.
-  EXPECT_EQ(host.state().LiveStrings(), 0);
-  EXPECT_EQ(document().LiveParsers(), 0);
+  ExpectNothingLeftAlive();
 
   host.faults().Clear();
   EXPECT_EQ(host.Script("getArtType", art, "").output, "1") << "the next message works again";
@@ -90,6 +103,7 @@
 TEST_P(FailingStringTest, NeverEscapesThePluginsDispatch) {
   const StringFailure& failure = GetParam();
   const ArtHandle art = AddArt("art", WithEffects());
+  const ArtStyleHandle before = document().StyleHandleOf(art);
   // Builds the message by hand to call Dispatch directly, without the entry point's guard; the
   // test owns both strings and disposes of them itself.
   ScriptMessage message{};
@@ -104,8 +118,11 @@
 
   EXPECT_EQ(result, kRefused);
   EXPECT_EQ(host.state().TextOf(message.output), "untouched");
+  EXPECT_EQ(document().StyleHandleOf(art) != before, failure.edited);
   host.state().DisposeHostString(message.input);
   host.state().DisposeHostString(message.output);
+  // With the test's own two strings gone, anything still alive was left behind by the plug-in.
+  ExpectNothingLeftAlive();
 }
 
 // Each generated case is named after its row's label.
@@ -124,15 +141,37 @@
   // space and a capitalised first letter, reaches the command processor, answers 0 and overwrites
   // the output with an empty string.
   for (const char* selector : {"CopyStyle", "copystyle", "copyStyle ", "PasteStyle"}) {
-    const sim::ScriptResult result = host.Script(selector, source, "", "untouched");
-    EXPECT_EQ(result.code, 0) << selector;
-    EXPECT_EQ(result.output, "") << selector << " goes to the command processor";
+    ExpectGoesToCommandProcessor(selector, source);
   }
   // pasteStyle itself is an exact selector, but no copy ever ran, so it answers 0 and leaves the
   // target's empty style alone.
   EXPECT_EQ(host.Script("pasteStyle", target, "").code, 0);
 
   EXPECT_EQ(document().StyleOf(target), StyleValue{}) << "nothing was copied";
+}
+
+// The counterpart with a filled clipboard: the exact selectors do copy and paste, and the variants
+// neither paste what it holds nor replace it.
+TEST_F(RouterTest, OnlyTheExactClipboardSelectorsCopyAndPaste) {
+  const ArtHandle source = AddArt("source", WithEffects());
+  const ArtHandle target = AddArt("target", StyleValue{});
+  EXPECT_EQ(host.Script("copyStyle", source, "").code, 0);
+
+  // The clipboard holds the source's style now, so a variant taken for pasteStyle would show on the
+  // target.
+  for (const char* selector : {"PasteStyle", "pastestyle", "pasteStyle "}) {
+    ExpectGoesToCommandProcessor(selector, target);
+    EXPECT_EQ(document().StyleOf(target), StyleValue{}) << selector << " must not paste";
+  }
+  // Sent for the target, whose style is still empty: a variant taken for copyStyle would replace the
+  // source's style in the clipboard, and the paste below would leave the target empty.
+  for (const char* selector : {"CopyStyle", "copystyle", "copyStyle "}) {
+    ExpectGoesToCommandProcessor(selector, target);
+  }
+
+  EXPECT_EQ(host.Script("pasteStyle", target, "").code, 0);
+
+  EXPECT_EQ(document().StyleOf(target), document().StyleOf(source)) << "the copied style arrives";
 }
 
 TEST_F(RouterTest, MessagesNoHandlerTakesAnswerZeroUnreported) {
@@ -163,9 +202,17 @@
   EXPECT_EQ(host.ChooseMenu(about), kRefused);
 
   EXPECT_EQ(LastReportedCode(), kRefused);
-  // The failure comes before any alert is shown, and no string made on the way is left alive.
+  // The failure comes before any alert is shown, and no string or parser made on the way is left
+  // alive.
   EXPECT_TRUE(host.state().Alerts().empty());
-  EXPECT_EQ(host.state().LiveStrings(), 0);
+  ExpectNothingLeftAlive();
+
+  // The same entry does show an alert once the host makes strings again, so its absence above is the
+  // failure's doing.
+  host.faults().Clear();
+  EXPECT_EQ(host.ChooseMenu(about), 0);
+  EXPECT_FALSE(host.state().Alerts().empty());
+  ExpectNothingLeftAlive();
 }
 
 // No operation of the plug-in throws anything but host errors today; one that did must still come
